The codec tests say too little about which pixels end up in compressed data when the caller names an area. The raw area test never looks at the width and height in the description. No JPEG test compresses just part of a picture and compares the result with that part. The sequence test accepts a raw frame on its size, codec and key-frame answer, so a repeated earlier frame would pass. Please have the tests check these three cases, with JPEG held to a small colour tolerance, because a wrong area or a stale frame ruins a caller's picture silently.

The raw area test asks for 6 columns by 4 rows, and it already asserts that the data is 96 bytes long before comparing rows. At that point it says nothing about the description. A compressor that copied the right bytes but recorded the size of the whole picture would pass, although a reader of the data relies on the recorded width to find where each row starts. The description is already in `out`, so checking 6 and 4 there costs two expectations.

The sequence test has a larger gap. After each frame it checks that `size` is positive and within `bound`, and that the description agrees on `dataSize` and `cType`. None of those looks at a byte in `buffer`. A raw frame of this picture is 16 * 12 * 4 = 768 bytes whatever it shows, so a layer that handed back the first frame three times would satisfy every one of these checks.

For example, suppose frame 1 came back holding frame 0. The pattern gives green 10 at row 0, column 4, and the stripe of frame 1 has erased that pixel to white, which is 255. The present checks accept the 768 stale bytes. Comparing the stored bytes with the picture's pixels gives a largest colour difference of 245 where 0 is required. A correct frame gives 0, because 'raw ' is meant to hold the pixels unchanged.

I make the raw sequence comparison with `qtest::largestColourDifference` and not with `memcmp`. `EraseRect` touches these pixels just before the frame is compressed, and I do not want this test to settle what it leaves in the alpha bytes or what 'raw ' does with them. The helper skips alpha and returns 256 when the two buffers differ in length, so requiring 0 also pins the frame at 768 bytes. I keep the pixel comparison to raw frames. The stripe has a hard edge, JPEG blurs hard edges by an amount that depends on the encoder, and any tolerance I chose there would be a guess.

For JPEG, I want a still of part of a picture, decoded and compared with the same part of the source. A separate test is clearer than widening the existing round trip, whose quality cases answer another question. I take the 64 by 48 pattern and ask for rows 16 to 31 and columns 16 to 47, at `codecLosslessQuality`. The area starts and ends on multiples of 16, so the encoder's blocks fall where they would in the whole picture, and the pattern is smooth. A tolerance of 8 should therefore be comfortable at this quality.

That tolerance is still tight enough to catch the mistake that matters. Red rises by 4 per column and green by 5 per row, so an encoder that started at the picture's corner would be 64 off in red and 80 off in green. Either value is far above 8. If the area were ignored altogether, the decoded size would be 64 by 48 instead of 32 by 16, and the width and height expectations would fail as well. A slip of a single column would be only 4 off in red and could pass, and the exact comparison of raw rows is the better place to catch that.

Both pixel comparisons need the expected pixels of an area as packed rows, so I want one small function in this file for it. It can take the ARGB pixels from `qtest::argbOf` and copy the columns of each row. That keeps row padding and pixel formats in the shared header, where they are already handled. The step from row to row has to come from the picture's own bounds and not from the area. I leave the existing raw row comparison as it is, since its offsets are worked out by hand and serve as an independent check.

Nothing outside the tests has to change, and no existing check is loosened. The new JPEG test must close its importer and dispose of its picture. The bound and the guard bytes are probably covered for the partial JPEG too, since it goes through `compress` like the other stills.

@@ -44,6 +44,20 @@
     }
     DisposeHandle(description);
     return c;
+}
+
+// The ARGB pixels of one area of a picture whose bounds start at 0, 0, in rows packed with no
+// padding: what compressed data of that area should hold.
+std::vector<uint8_t> argbOfArea(GWorldPtr world, const Rect& area) {
+    std::vector<uint8_t> all = qtest::argbOf(world);
+    // Rows are as far apart as the picture is wide, however narrow the area is.
+    const int across = (*GetGWorldPixMap(world))->bounds.right;
+    std::vector<uint8_t> out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto row = all.begin() + y * across * 4;
+        out.insert(out.end(), row + area.left * 4, row + area.right * 4);
+    }
+    return out;
 }
 
 // The name is a Pascal string, its length in the first byte: 4, N, o, n, e gives "None".
@@ -95,6 +109,9 @@
     ASSERT_EQ(out.err, noErr);
     // 6 columns by 4 rows at 4 bytes a pixel is 96 bytes, so the rows are packed with no padding.
     ASSERT_EQ(out.data.size(), 6u * 4 * 4);
+    // The description gives the size of the area, not of the 9 by 6 picture.
+    EXPECT_EQ(out.description.width, 6);
+    EXPECT_EQ(out.description.height, 4);
     // Row y of the output is compared with row y + 1 of the picture from column 2. For y = 0 the
     // picture offset is (1 * 9 + 2) * 4 = 44 bytes.
     for (int y = 0; y < 4; ++y)
@@ -130,6 +147,26 @@
         EXPECT_EQ(h, 48);
         EXPECT_LE(qtest::largestColourDifference(decoded, original), c.tolerance) << c.quality;
     }
+    DisposeGWorld(world);
+}
+
+// Compresses a part of the picture and compares what is decoded with that part.
+TEST(Codecs, JpegHoldsOnlyTheArea) {
+    GWorldPtr world = qtest::patternPicture(64, 48);
+    Rect area{16, 16, 32, 48};  // rows 16-31, columns 16-47
+    Compressed out = compress(world, area, codecLosslessQuality, kJpeg);
+    ASSERT_EQ(out.err, noErr);
+    EXPECT_EQ(out.description.width, 32);
+    EXPECT_EQ(out.description.height, 16);
+    ComponentInstance importer = qtest::importerOfBytes(out.data.data(), out.data.size());
+    int w = 0, h = 0;
+    std::vector<uint8_t> decoded = qtest::importedArgb(importer, &w, &h);
+    CloseComponent(importer);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    // Red rises by 4 a column and green by 5 a row, so pixels taken from the picture's corner
+    // instead would be 64 and 80 away.
+    EXPECT_LE(qtest::largestColourDifference(decoded, argbOfArea(world, area)), 8);
     DisposeGWorld(world);
 }
 
@@ -197,6 +234,13 @@
             EXPECT_LE(size, bound);
             EXPECT_EQ((*descriptionHandle)->dataSize, size);
             EXPECT_EQ((*descriptionHandle)->cType, codec);
+            // A raw frame has the same size whatever it shows, so its colours are compared too:
+            // they must be those of the picture as it is now, not of an earlier frame.
+            if (codec == kRaw) {
+                std::vector<uint8_t> stored(buffer.begin(), buffer.begin() + size);
+                EXPECT_EQ(qtest::largestColourDifference(stored, argbOfArea(world, all)), 0)
+                    << "frame " << frame;
+            }
         }
         // A buffer said to be too small is not written past.
         int32_t tiny = 16;
